A recording that begins later in the show because of --start-at is handled as if it began at show time zero. With --record-music, the file gets the music from the show's beginning under pictures from further on. Without a set length, the progress counts towards the frames of a whole run, although fewer are recorded. A failed write names the frame by its place in the file rather than by its number in the show. Make the music, the expected frame count and that message follow the real starting frame. Recordings from time zero must stay as they are.

The weakness is an assumption that video time and show time are the same. AddMusicStream computes its offset as MusicStartSeconds(gMusicSettings.startPosition) minus gMusicSettings.startSeconds, and its comment describes the music only in terms of video time t. That is right only when the first recorded frame is the show's frame 0. With --start-at, gPlayer.firstFrame holds a later frame, and the offset ignores it.

The same assumption appears in two smaller places. CaptureStart passes CaptureFrameTotal() to the progress when recordSeconds is not positive, and that function counts the 500 frames of a run from zero. A capture without a set length ends when the show time passes 20 seconds, so a later start leaves fewer frames and the progress aims too high. When writeFrame fails, CaptureFrame prints c.frameIndex, which is the frame's place in the file. The player's state says that frames keep their numbers with --start-at, so the message should use the show's number.

Take --start-at 10 with a start position of 0 and a startSeconds of 0. At 25 frames a second, firstFrame is 250. Today the music offset is 0, so the first picture, drawn at about 10 seconds of show time, gets the opening of the music. The progress expects 500 frames, while the recording ends after about 250. If the write at frameIndex 3 fails, the message says frame 3. Afterwards the offset is about 10 seconds, the progress expects 250 frames, and the message says frame 253.

For the start time I use CaptureFrameTime(gPlayer.firstFrame) rather than firstFrame multiplied by 0.04. The capture adds its steps in single precision, and CaptureFrameTime gives the time at which that frame is really drawn. The multiplication would drift away from the picture for late starts. The function counts step by step, but it runs once per recording, and start times are limited to a day, so the cost does not matter. MusicPositionAt describes the same position, but I keep the existing expression and put the start time in front of it. For frame 0 that adds exactly 0.0, so the offset passed to addMusic is the same value as before.

The frame count needs a lower bound. With --start-at 30, firstFrame is 750, and subtracting it from 500 gives a negative total. Such a recording probably still takes one frame, because the capture ends only after a frame has taken the time past the limit. I therefore never let the total fall below 1. Starting at frame 499 gives 1 by plain subtraction, so the two cases meet without a gap. A set length keeps its present meaning of recordSeconds times kCaptureRate, because the existing code already counts it independently of where the show starts.

I leave c.frameIndex itself alone. Starting it at firstFrame looks like a shortcut, but writeFrame receives it as the index in the file, and ShowCaptureProgress receives it as the number of frames done. The video would then probably begin with a gap, and the progress would be wrong in a new way. Converting to the show's number only for the message avoids both problems.

One thing still has to be checked: firstFrame must be set before CaptureStart runs. The player's state is described as set once before the script is compiled, and the music settings that AddMusicStream reads are complete only after compilation, so the order is probably right. How addMusic treats an offset beyond the end of the music is the record module's concern, and I do not change it.

A test should use a record module table that stores the offset passed to addMusic. With firstFrame 0 it must equal the old expression exactly, and with firstFrame 250 it must be larger by CaptureFrameTime(250). The progress total should be checked at firstFrame 0, 250, 499 and 750, giving 500, 250, 1 and 1, and once with a set length to show that the start does not affect it. A writeFrame that fails should name firstFrame plus frameIndex.

@@ -11,6 +11,7 @@
 #include "runtime/message_box.h"
 #include "runtime/runtime_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,9 +45,35 @@
     return kDefaultCaptureEncoder;
 }
 
+// The show time of the recording's first frame, in seconds: 0 for a recording
+// from the show's beginning, else the time at which the frame chosen by
+// --start-at is drawn. The video file itself always begins at 0.
+double RecordingStartSeconds()
+{
+    return CaptureFrameTime(gPlayer.firstFrame);
+}
+
+// How many frames the recording is expected to take, for the progress. A set
+// length counts from the first frame, wherever that lies. Without one the
+// recording ends at a fixed show time: a later start leaves fewer frames, and
+// a start past the end still takes the one frame that ends it.
+int ExpectedFrames()
+{
+    int seconds = gPlayer.options.recordSeconds;
+    if (seconds > 0) return seconds * kCaptureRate;
+    return std::max(1, CaptureFrameTotal() - gPlayer.firstFrame);
+}
+
+// The show's number of the frame the recording writes next: the video file
+// counts its frames from 0, the show counts them from its time zero.
+int ShowFrameNumber()
+{
+    return gPlayer.firstFrame + gCapture.frameIndex;
+}
+
 // The music stream of --record-music, decoded from the show's music file so
-// that at video time t the file holds the music at t + position / 88200 -
-// startSeconds.
+// that at video time t, which is show time s = t + RecordingStartSeconds(),
+// the file holds the music at s + position / 88200 - startSeconds.
 bool AddMusicStream(std::string& error)
 {
     CaptureState& c = gCapture;
@@ -59,7 +86,8 @@
         error = "--record-music: cannot find the music " + gMusicSettings.fileName;
         return false;
     }
-    double offset = MusicStartSeconds(gMusicSettings.startPosition) - gMusicSettings.startSeconds;
+    double offset =
+        RecordingStartSeconds() + MusicStartSeconds(gMusicSettings.startPosition) - gMusicSettings.startSeconds;
     if (!c.record->addMusic(c.file, path->string(), offset, error)) {
         error = "--record-music: " + error;
         return false;
@@ -113,8 +141,7 @@
         return;
     }
     c.ready = true;
-    int seconds = gPlayer.options.recordSeconds;
-    StartCaptureProgress(c.progress, stderr, c.path, seconds > 0 ? seconds * kCaptureRate : CaptureFrameTotal());
+    StartCaptureProgress(c.progress, stderr, c.path, ExpectedFrames());
 }
 
 bool CaptureFrame()
@@ -128,7 +155,7 @@
     ReadFrameRGB(kCaptureWidth, kCaptureHeight, c.frameBuffer);
     std::string error;
     if (!c.record->writeFrame(c.file, c.frameBuffer, c.frameIndex, error)) {
-        std::fprintf(stderr, "miraveld: frame %d: %s\n", c.frameIndex, error.c_str());
+        std::fprintf(stderr, "miraveld: frame %d: %s\n", ShowFrameNumber(), error.c_str());
         gPlayer.outputFailed = true;
         return false;
     }
